When a looping timeline takes a long step, or has only a few frames to loop over, one step can run past the end several times. The last-frame callback is still called only once for that step, so anything that counts passes falls behind. A looping timeline should call it once for every pass completed in the step. If the callback calls a goto method, or the timeline is stopped or moved to another node, the passes still outstanding from that step should be dropped. A callback replaced during the step should take effect from the next pass. The displayed frame and non-looping playback should stay as they are.

The contract in Timeline.h says the last-frame callback is called each time the end is reached: once when not looping, and every pass when looping. The present `step` keeps the second half of that promise only while a step completes at most one pass. It reduces everything beyond the end to a single boolean, `reachedEnd`, and makes one call if that boolean is true.

The number of passes is already computed, but it is then thrown away. In the looping branch, `std::floor((_elapsedFrames + FRAME_TOLERANCE) / length)` is exactly how many passes have been completed, and it is used only to bring `_elapsedFrames` back into range. The position after a long step is therefore right, while the callback is told about one pass however many there were.

Take a timeline with duration 10, start frame 0 and looping on, and step it by 0.5 seconds. That is 30 frames, so `length` is 10 and `played` is 30. Today `_elapsedFrames` becomes 0, `played % length` is 0, frame 0 is shown and the callback runs once. With the new code frame 0 is shown as well, but the callback runs three times.

A start frame other than 0 works the same way. With duration 60 and start 20, `length` is 40, and a step of 1.75 seconds plays 105 frames. That is two passes with 25 frames left over, so both versions show frame 45 and keep 25 in `_elapsedFrames`. The present code makes one call and the new code makes two. A step of 45 frames still gives frame 25 and a single call in both.

The obvious solution is to store the pass count in a local variable and call the callback that many times. The trouble is a callback that calls `gotoFrameAndPlay`. It asks for a fresh start, so calls that belong to the old run should not follow. A local count knows nothing about that, and comparing state before and after the call is unreliable: if the step ends exactly on a pass boundary, `_elapsedFrames` may already be 0, and restarting from the same start frame changes nothing that I could compare.

I therefore leave the unreported passes inside `_elapsedFrames` and subtract one `length` before each call. Both goto methods already set `_elapsedFrames` to 0, so they discard the outstanding passes without any extra flag, and the loop condition then fails by itself. This also needs no new member, so the class declaration can stay as it is. The goto methods get a comment, because that reset now does a second job which a later reader could otherwise break.

The frame has to be settled before the first call, as it is today. I call `setFrame` with `played % length` first, so every callback in the step sees the final frame of that step, and a frame chosen by a goto call inside the callback is not overwritten. The alternative would be to display the start frame between passes, but that would write values to the nodes that nobody gets to see, and it would change what the callback reads from `getCurrentFrame()` today.

Stopping needs its own check. `Action::stop` is documented as forgetting the target, so a callback that removes the node or the action most likely leaves `_target` null. I remember `_target` before the loop and continue only while it is unchanged. This also covers a callback that runs the timeline on another node. A timeline stepped directly without a target still reports its passes, because null compares equal to null.

Object lifetime matters more than before. The present code touches no member after `callback()`, so it does not matter if the callback drops the last reference to the timeline. The new loop reads `_elapsedFrames` and `_target` after each call. The `ActionManager` holds a removed action until the frame's steps are over, but `step` is public and can be called without the manager. A small scope guard that retains the timeline and releases it at the end covers both situations.

The callback may also replace or clear itself. I copy `_lastFrameCallback` anew for each pass, so the function being run is never destroyed under its own feet, and a replacement receives the next pass. If it is cleared, the loop ends. In that case, and when the target changes, complete passes may still be in `_elapsedFrames`, so I remove them after the loop with the same formula as today. Otherwise the next step would report them late. With no callback set, the loop does not run at all and only that one subtraction happens.

Rounding must not shift. The tolerance of `1e-3` that makes a sum of 29.9996 count as frame 30 now sits in two small helpers, one for whole frames and one for completed passes, so the frame number and the pass count use the same rule. Subtracting an integer `length` repeatedly from a double of ordinary size loses nothing, so the remainder agrees with a single subtraction.

Non-looping playback keeps its behaviour. Reaching the end sets `_playing` to false, shows `_startFrame + length` and makes one call, however far the step overshoots. A looping timeline started on its last frame has `length` 0, which cannot be a divisor, so it takes that same path and ends after one call. I separate this case from looping with an early return, which keeps the pass loop free of it.

The callers I know of should not notice. The board bonus and the spawn manager set a callback and play with looping off, so they still get one call. The background segment and the start scene loop from frame 0, probably without a callback, and then only the position matters, which is computed as before. A looping caller with a callback gets more calls only when one step completes more than one pass.

Tests should pin down the count first: duration 10, looping, one step of 0.5 seconds, three calls and frame 0. The 105-frame case should give two calls and frame 45. Further cases should have the callback call `gotoFrameAndPause` on its first call, remove the node, and replace itself, each within a step of several passes. The first two should see exactly one call, and the third should see the remaining calls go to the new function. One more step after clearing the callback and setting a new one would show that no old passes are carried over.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed seconds into a whole frame number and has the tracks write that frame's values to
  * the nodes they name by tag. The goto methods and step both go through setFrame, which records
- * the frame even with no target; startWithTarget then shows it.
+ * the frame even with no target; startWithTarget then shows it. A step that loops past the end
+ * several times shows only the frame it finishes on, but reports each pass to the callback.
  */
 #include "actions/Timeline.h"
 
@@ -12,6 +13,7 @@
 
 #include "actions/ActionManager.h"
 #include "base/FinishCreate.h"
+#include "base/Ref.h"
 #include "core/Director.h"
 #include "scene/Node.h"
 
@@ -21,6 +23,29 @@
 
 // Float frame times summed over many steps drift a little below whole frames.
 constexpr double FRAME_TOLERANCE = 1e-3;
+
+// A sum of 29.9996 counts as frame 30, not 29.
+int wholeFrames(double elapsedFrames) {
+    return static_cast<int>(std::floor(elapsedFrames + FRAME_TOLERANCE));
+}
+
+// How many times a loop of `length` frames, at least 1, has been played to its end. Kept as a
+// double because it is multiplied with the length again.
+double completedPasses(double elapsedFrames, int length) {
+    return std::floor((elapsedFrames + FRAME_TOLERANCE) / length);
+}
+
+// Keeps an object alive to the end of a scope that still uses it after running a callback.
+class ScopedRetain {
+  public:
+    explicit ScopedRetain(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~ScopedRetain() { _ref->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+  private:
+    Ref* _ref;
+};
 
 Node* findByTag(Node* node, int tag) {
     if (node->getTag() == tag) {
@@ -63,6 +88,7 @@
     // Out-of-range frames move to the nearest end, which keeps the length in step from going
     // negative.
     _startFrame = std::clamp(startFrame, 0, _duration);
+    // In a callback this also drops the passes that step has not reported yet.
     _elapsedFrames = 0;
     _loop = loop;
     _playing = true;
@@ -71,12 +97,14 @@
 
 void Timeline::gotoFrameAndPause(int frame) {
     _startFrame = std::clamp(frame, 0, _duration);
+    // Drops unreported passes too, as in gotoFrameAndPlay.
     _elapsedFrames = 0;
     _playing = false;
     setFrame(_startFrame);
 }
 
 void Timeline::setLastFrameCallFunc(std::function<void()> callback) {
+    // Set from inside the old callback, the new one gets the passes left in that step.
     _lastFrameCallback = std::move(callback);
 }
 
@@ -95,29 +123,42 @@
     }
     _elapsedFrames += static_cast<double>(dt) * FRAMES_PER_SECOND;
     const int length = _duration - _startFrame;
-    // A sum of 29.9996 counts as frame 30, not 29.
-    int played = static_cast<int>(std::floor(_elapsedFrames + FRAME_TOLERANCE));
-    const bool reachedEnd = played >= length;
-    if (reachedEnd) {
-        // A loop returns to the start frame, not to 0. With duration 60, start 20 and 45 frames
-        // played, the length is 40, so 5 remain and frame 25 shows. Starting on the last frame
-        // gives length 0, which cannot be a divisor, so play ends.
-        if (_loop && length > 0) {
-            _elapsedFrames -= length * std::floor((_elapsedFrames + FRAME_TOLERANCE) / length);
-            played %= length;
-        } else {
-            played = length;
-            _playing = false;
+    const int played = wholeFrames(_elapsedFrames);
+    if (played < length) {
+        setFrame(_startFrame + played);
+        return;
+    }
+    // In both cases below the frame is set before the callback runs, so a goto call made in the
+    // callback is not overwritten.
+    if (!_loop || length == 0) {
+        // Starting on the last frame gives length 0, which cannot be a divisor, so play ends
+        // even when looping.
+        _playing = false;
+        setFrame(_startFrame + length);
+        if (_lastFrameCallback) {
+            // The callback may replace itself or end the node this runs on.
+            const auto callback = _lastFrameCallback;
+            callback();
         }
+        return;
     }
-    setFrame(_startFrame + played);
-    // The frame and play state are settled first, so a goto call made in the callback is not
-    // overwritten.
-    if (reachedEnd && _lastFrameCallback) {
-        // The callback may replace itself or end the node this runs on.
+    // A loop returns to the start frame, not to 0. With duration 60, start 20 and 45 frames
+    // played, the length is 40, so 5 remain and frame 25 shows.
+    setFrame(_startFrame + played % length);
+    // Passes not reported yet stay in _elapsedFrames, where a goto call clears them. A callback
+    // that stops this timeline or moves it to another node ends the reports as well.
+    const ScopedRetain keepAlive(this);
+    const Node* const target = _target;
+    while (_lastFrameCallback && _target == target &&
+           completedPasses(_elapsedFrames, length) >= 1) {
+        _elapsedFrames -= length;
+        // Copied for each pass, as the callback may replace itself.
         const auto callback = _lastFrameCallback;
         callback();
     }
+    // Without a callback, or when the reports ended early, whole passes are still in the sum;
+    // the next step must not count them again.
+    _elapsedFrames -= length * completedPasses(_elapsedFrames, length);
 }
 
 void Timeline::setFrame(int frame) {
